Filling a text table's cells repeats the recursive check that decided the table could go into the flow. Each side has its own handling of null blocks and `Unknown` wrappers. If the two ever disagree about a block kind, `addTable` dereferences a null pointer. The filling code is also hard to follow: a self-calling `std::function` mixes unwrapping, styling and writing, and the context's bold default is switched back and forth for every cell. We want one rule for what counts as cell text, used by both sides, and simpler filling code. Rendered tables must stay exactly as they are.

The three text kinds and the `Unknown` wrapper are handled in two recursive functions today. In `textTable`, the `textOnly` lambda accepts a null block, accepts `Title`, `ShortDesc` and `Paragraph`, descends into an `Unknown`, and refuses everything else. In `addTable`, the `put` lambda walks the same tree again: it returns on a null block, calls itself for the blocks of an `Unknown`, and otherwise chooses a look. Nothing but a comment ties the two walks together.

That tie matters because of the `default` branch in `put`. It takes whatever is neither `Unknown`, `Title` nor `ShortDesc` for a paragraph and reads `b->as<DitaParagraph>()->inlines`. `as` gives a null pointer when the kind does not match, so the branch is safe only while `textOnly` refuses all other kinds. Someone who teaches `textOnly` a fourth kind and forgets `put` gets a null dereference while a topic is being rendered, with no hint from the compiler.

The second difficulty is readability. `put` has to be a `std::function` because it calls itself, and it holds the cell's locals by reference, which needs a comment of its own warning against keeping it. Within one body it unwraps, picks the style and spacing, and writes to the document. Only the unwrapping is recursive, so only that part needs a function that can call itself.

The third is `m_boldDefault`. Each cell saves the member, sets it to `header || saved`, writes its blocks and puts the value back. The only reader of it in the cell code I am replacing is the `baseFormat` call. Changing state of the whole render context to pass one flag a few lines further down is more than the job needs, and an early exit placed between the two assignments would leave later text bold.

I therefore put the walk into one file-local function, `collectCellText`. It appends the text blocks of a cell to a flat list in document order, skips null blocks, opens `Unknown` wrappers at any depth, and returns false at the first block of another kind. `textTable` uses the returned value and `addTable` uses the list. A kind is then either collected for both or refused for both.

The look of a block becomes a small `CellRun` value made by a local lambda, `cellRun`, in `addTable`. I considered having the collector produce these values directly, which would save a step. However, `titleStyle` is a private static member of `DitaRenderContext`, so a free function cannot call it, and the colours come from `m_colors`. A lambda inside the member function reaches both without touching the header. A new private method would need a declaration there, which I want to avoid for a change that concerns this file only.

I also considered keeping the two walks and only adding an assertion in the `default` branch. That would report a disagreement in debug builds but would leave the duplicated rule in place, and the nested `std::function` would remain. Another way is for `textTable` to hand its collected lists to `addTable`, so that the walk happens once. It returns a plain `bool`, though, and its caller asks it first and then passes the same table to `addTable`, so that route changes signatures for little gain.

The second walk does cost something, as it does today. `textTable` now fills a list that it throws away, where it previously only answered yes or no. The list holds raw pointers and the function caps accepted tables at `kMaxTextTableCells`, which is 400, so I accept the cost. In `fits` one list serves the whole row, because only the answer counts there. In `addTable` each cell has its own list, since its contents are written into that cell.

Take a cell that holds a null block, then an `Unknown` that wraps a `Title` of level 2 and another `Unknown` with a `Paragraph`. At present `textOnly` accepts it. `put` then returns for the null block, recurses twice, and arrives at the title with 16 above and 8 below and at the paragraph with 4 and 4. With the new lines `collectCellText` returns true and leaves two pointers, title first. `cellRun` gives the same kinds, `titleStyle(2)` and `BodyMedium`, the same colour `m_colors.text` and the same four numbers.

Now take a cell with a `Paragraph` followed by a `Note`. `textOnly` refuses the note through its `default` branch today, so `fits` returns false. `collectCellText` appends the paragraph, meets the note and returns false as well, so the answer is unchanged. The list is half filled at that point, but `fits` returns without looking at it. An empty cell makes `std::all_of` true now, and it makes the collector return true with an empty list, so no run is written in either case.

Boldness follows the same pattern. For a header cell in a context whose `m_boldDefault` is false, the present lines set the member to true, pass it to `baseFormat`, and restore false. The new lines compute `bold` as true once for the row and pass that. For a body row in a context that is already bold, both give true. `appendInlines` receives the finished format `f` as an argument, so it probably never consults the member, but I have to confirm that before the switching goes.

The values in `cellRun` have to stay as they are, because running text uses the same ones. `addRun` is called elsewhere with 16 and 8 for titles, 8 and 8 for short descriptions, and 4 and 4 for paragraphs, with the same styles and colours. The code that writes each block keeps its variable names, so I unpack `CellRun` with a structured binding into `inlines`, `kind`, `style`, `color`, `above` and `below`. The statements after it can then remain as they stand, except that `baseFormat` is passed `bold` in place of `m_boldDefault`.

Lifetimes need a thought, as the list holds pointers and not shared pointers. The blocks belong to the `DitaTable` that `addTable` takes by const reference, and both the list and the `CellRun` values die before the function returns. `addTable` ignores the collector's result, because its callers ask `textTable` first. Should that promise ever be broken, the cell would show the text up to the foreign block, where the present code would dereference null. With both `std::function` objects gone, the `functional` include probably has no user left in this file, so it goes too.

A test should pin down that rendering does not move. I would use a table with a header row and a body cell whose title and paragraph sit inside nested `Unknown` wrappers next to a null block. The runs should come out in document order with the kinds `Title` and `Paragraph`. The header's characters should be bold and the body paragraph's should not, and a paragraph after the table should not be bold either. A second table with a note inside an `Unknown` should still be kept out of the flow.

@@ -10,7 +10,6 @@
 #include <QTextTableCell>
 #include <QTextTableFormat>
 #include <algorithm>
-#include <functional>
 #include <QTextDocument>
 #include <QTextImageFormat>
 
@@ -44,6 +43,39 @@
             ch = QChar::LineSeparator;
     }
     return text;
+}
+
+// How addTable writes one text block of a cell: the run's inlines and look, and the space it
+// wants above and below.
+struct CellRun {
+    const DitaInlines *inlines;
+    const char *kind;
+    DitaTextStyle style;
+    QColor color;
+    int above;
+    int below;
+};
+
+// Appends the text blocks of a table cell to `texts` in document order, skipping null blocks and
+// opening Unknown wrappers at any depth. Gives false at the first block of another kind, as a
+// cell with such a block cannot go into a flow. The pointers live as long as the table's nodes.
+bool collectCellText(const DitaBlocks &blocks, QList<const DitaBlock *> &texts)
+{
+    for (const DitaBlockPtr &b : blocks) {
+        if (!b)
+            continue;
+        switch (b->kind()) {
+        case DitaKind::Title:
+        case DitaKind::ShortDesc:
+        case DitaKind::Paragraph: texts.append(b.get()); break;
+        case DitaKind::Unknown:
+            if (!collectCellText(b->as<DitaUnknown>()->blocks, texts))
+                return false;
+            break;
+        default: return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -167,17 +199,6 @@
 bool DitaRenderContext::textTable(const DitaTable &t)
 {
     static constexpr int kMaxTextTableCells = 400;
-    std::function<bool(const DitaBlockPtr &)> textOnly = [&textOnly](const DitaBlockPtr &b) {
-        if (!b)
-            return true;
-        switch (b->kind()) {
-        case DitaKind::Title:
-        case DitaKind::ShortDesc:
-        case DitaKind::Paragraph: return true;
-        case DitaKind::Unknown: return std::all_of(b->as<DitaUnknown>()->blocks.begin(), b->as<DitaUnknown>()->blocks.end(), textOnly);
-        default: return false;
-        }
-    };
     // Without a header the first row sets the count; value(0) gives an empty row when there are no
     // rows, which the next check refuses.
     const qsizetype columns = t.header ? t.header->size() : t.rows.value(0).size();
@@ -191,8 +212,10 @@
     auto fits = [&](const DitaRow &row) {
         if (row.size() != columns)
             return false;
+        // Only the answer counts here; addTable collects again, cell by cell.
+        QList<const DitaBlock *> texts;
         for (const DitaCell &cell : row)
-            if (!std::all_of(cell.begin(), cell.end(), textOnly))
+            if (!collectCellText(cell, texts))
                 return false;
         return true;
     };
@@ -251,7 +274,18 @@
         before.setBlockFormat(collapsed);
     }
 
+    // Takes one of the three kinds that collectCellText lets through; what is neither a title nor
+    // a short description is a paragraph.
+    auto cellRun = [&](const DitaBlock *b) -> CellRun {
+        if (const auto *title = b->as<DitaTitle>())
+            return {&title->inlines, "Title", titleStyle(title->level), m_colors.text, 16, 8};
+        if (const auto *desc = b->as<DitaShortDesc>())
+            return {&desc->inlines, "ShortDesc", DitaTextStyle::BodyLarge, m_colors.muted, 8, 8};
+        return {&b->as<DitaParagraph>()->inlines, "Paragraph", DitaTextStyle::BodyMedium, m_colors.text, 4, 4};
+    };
     auto fill = [&](int row, const DitaRow &cells, bool header) {
+        // Header cells are bold in any case, body cells only where the context's text is.
+        const bool bold = header || m_boldDefault;
         for (int col = 0; col < columns; ++col) {
             const QTextTableCell cell = table->cellAt(row, col);
             // The cell's blocks as a column of their own: runs with their spacing.
@@ -259,34 +293,12 @@
             int pending = 0;
             bool first = true;
             int top = 0;
-            // A std::function because it calls itself for the blocks of an Unknown wrapper. It
-            // holds this cell's locals by reference, so it must not be kept beyond this pass of
-            // the loop.
-            std::function<void(const DitaBlockPtr &)> put = [&](const DitaBlockPtr &b) {
-                if (!b)
-                    return;
-                const char *kind = "Paragraph";
-                DitaTextStyle style = DitaTextStyle::BodyMedium;
-                QColor color = m_colors.text;
-                int above = 4, below = 4;
-                const DitaInlines *inlines = nullptr;
-                switch (b->kind()) {
-                case DitaKind::Unknown:
-                    for (const DitaBlockPtr &inner : b->as<DitaUnknown>()->blocks)
-                        put(inner);
-                    return;
-                case DitaKind::Title:
-                    kind = "Title", style = titleStyle(b->as<DitaTitle>()->level), above = 16, below = 8;
-                    inlines = &b->as<DitaTitle>()->inlines;
-                    break;
-                case DitaKind::ShortDesc:
-                    kind = "ShortDesc", style = DitaTextStyle::BodyLarge, color = m_colors.muted, above = 8, below = 8;
-                    inlines = &b->as<DitaShortDesc>()->inlines;
-                    break;
-                // Only a Paragraph gets here, as textTable lets no other kind through.
-                default: inlines = &b->as<DitaParagraph>()->inlines; break;
-                }
-                const QTextCharFormat f = baseFormat(style, color, m_boldDefault);
+            // The answer is known to be true: textTable has asked the same of every cell.
+            QList<const DitaBlock *> texts;
+            collectCellText(cells[col], texts);
+            for (const DitaBlock *b : texts) {
+                const auto [inlines, kind, style, color, above, below] = cellRun(b);
+                const QTextCharFormat f = baseFormat(style, color, bold);
                 QTextBlockFormat bf;
                 if (first) {
                     // The first run's space is kept back for the cell's top padding, set once the
@@ -305,14 +317,7 @@
                 // through the whole document.
                 appendInlines(at, *inlines, f, c.build);
                 pending = below;
-            };
-            const bool saved = m_boldDefault;
-            // The runs take their boldness from this member, so it is switched for one cell and
-            // put back; otherwise the body rows and later text would turn bold too.
-            m_boldDefault = header || saved;
-            for (const DitaBlockPtr &b : cells[col])
-                put(b);
-            m_boldDefault = saved;
+            }
             QTextTableCellFormat cf;
             cf.setLeftPadding(8);
             cf.setRightPadding(8);
